The end-to-end tests bring the main window up in one go: every view is built and the window shown before its constructor returns. The program itself lets the window come up in stages after the login, over several turns of the event loop, and no test here goes that way. We want the tests to be able to start the program in stages too. They should check what is there when the window is first made and that it ends up whole, and repeat the themed-dialog and simulated-card-reader checks on such a window. The existing tests must keep checking what they check today.

The fixture's Start() promises to do what app/main.cpp does up to the event loop, but its createMainWindow hook builds the window with std::make_unique<CMainFrame>(), without an argument. The constructor's parameter defaults to CMainFrame::Start::AtOnce. The main window also has the value InStages, and its own description says that this is how the program starts it after the login. So the end-to-end tests exercise the start that users do not get.

The difference matters because the two starts build the window in a different order. At once, all views exist and the stored data is loaded when the constructor returns. In stages, the constructor makes only the frame with its status bar and pop-ups. Later turns of the event loop make the panes, the menu bar and the views, then load the data, show the window and run the device walk. A mistake in that sequence, such as a dialog made before the theme is applied, would pass these tests unnoticed.

I give Start() a parameter of type CMainFrame::Start that defaults to AtOnce. A bare Start(), as StandardButtonsReadInKorean probably keeps using, therefore still builds the same window. I could switch the whole fixture to InStages instead, but the window supports both starts, and the checks on the immediate one would then be lost. A parameterised fixture would also cover both, but it would rename the existing tests, and someone may select them by name.

After InitInstance the two ways part. For AtOnce, Start() keeps calling m_window->show() and one QApplication::processEvents(), exactly as now. For InStages it must not call show(), because showing itself is one of the things the staged window has to do. A show() in the fixture would hide a window that never appears.

A staged start also needs a wait, since a single processEvents() call gives no guarantee that every stage has run. StartupLoadDone() is the natural condition: it covers the load and the device walk for either way of starting. RunUntilLoaded() processes events with QEventLoop::WaitForMoreEvents until that is true, so it sleeps between events rather than spinning.

That wait needs an upper bound, or a broken stage would hang the test run. A single-shot QTimer of 60000 milliseconds provides it. When the timer fires, it wakes the event loop and stops being active, the loop ends, and the function returns StartupLoadDone(), which is then false. Start() turns that into a fatal failure with a message. QTimer is already included, so no new header is needed.

To tell the two ways apart, something has to be recorded at the moment the constructor returns, because by the end both windows should look alike. The hook is the right place: it runs directly after the construction and before Start() hands any turn to the event loop. There I keep the number of views built, whether the window is visible, and whether the load is already marked as ended.

The expected values follow from the description of the constructor. With AtOnce the count is 12 and the window is visible. With InStages the count is 0, the window is not visible and StartupLoadDone() is false. I do not assert StartupLoadDone() at that moment for AtOnce, because the description only says that the device walk follows from the event loop, not when exactly it is marked as ended.

I also avoid asserting anything between the stages. A single processEvents() call may run several queued steps, so a check like "one more view after one turn" would depend on how Qt delivers posted events. The state at construction and the state at the end are both well defined, and they are enough to pin down the behaviour.

For the end state I use one set of expectations for both ways. Views 1 to 12 are built, the window is visible, the device, log and monitoring panes exist, and ShownView() is the view that CurrentView() names. If a staged window left out a view, ViewsBuilt() would give 11 and the comparison with 12 would fail.

The themed-dialog test and the card test already contain the checks worth repeating. Copying their bodies would let the two versions drift apart, so each body becomes a fixture member that takes the way of starting. The present test names stay and pass AtOnce, and a second test for each passes InStages. Every expectation in those bodies stays as it is. I wrap the call to Start() in ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the test there instead of letting it go on with a window that may be null.

Sharing the theme body has one side effect. When PORTAVIA_SCREENSHOT_DIR is set, it saves pictures under fixed names, so the staged run would overwrite those of the immediate one. For theme 3 the present code writes s4_theme3_log_filter.png and s4_theme3_transfer_result.png. With the new code an immediate start still writes those two names, while a staged start writes s4_stages_theme3_log_filter.png and s4_stages_theme3_transfer_result.png.

The card check is useful in stages because the card view builds the desktop reader objects from its settings, and in a staged start it does so in a later turn. The body writes card 0x1A2B3C4D and expects the dialog to show S/N:439041101, its decimal form, whichever way the window came up. It also expects the site-key question. The keys belong to the main window and each test makes a new one, so the question should come again in the second test.

One assumption remains to be checked when the tests share a process: the simulated reader must take its folder from the settings at each start, since every test has its own temporary folder. The reader's setting is written before Start() in each run, so this probably holds. Closing goes through the same Stop() for both ways, and the staged tests reach it only after the load has ended, so closing a half-built window stays outside what they claim.

@@ -58,23 +58,68 @@
         qunsetenv("PORTAVIA_HOME");
     }
 
+    // The views of the main window have the indexes 1 to 12.
+    static constexpr int kViews = 12;
+
     // What app/main.cpp does up to the event loop: the wiring, the login, the start-up, the window.
-    void Start() {
+    // A window coming up in stages is given the turns of the event loop it needs and shows itself.
+    void Start(CMainFrame::Start way = CMainFrame::Start::AtOnce) {
         InstallProgram();
         QString error;
         ASSERT_EQ(AddMasterAdministrator(QStringLiteral("admin"), QStringLiteral("password"), &error), 0)
             << error.toStdString();
         theApp.ExitInstance(); // as the administration tool ends
         UseCommandLineLogin(QStringLiteral("admin"), QStringLiteral("password"));
-        AppFrameHooks().createMainWindow = [this] {
-            m_window = std::make_unique<CMainFrame>();
+        AppFrameHooks().createMainWindow = [this, way] {
+            m_window = std::make_unique<CMainFrame>(way);
+            m_viewsWhenMade = ViewsBuilt();
+            m_shownWhenMade = m_window->isVisible();
+            m_loadedWhenMade = m_window->StartupLoadDone();
             return true;
         };
         ASSERT_EQ(theApp.InitInstance(QStringList()), 1);
         ASSERT_NE(m_window, nullptr);
+        if (way == CMainFrame::Start::InStages) {
+            ASSERT_TRUE(RunUntilLoaded()) << "the start-up in stages did not end";
+            return;
+        }
         m_window->show();
         QApplication::processEvents();
     }
+    // Runs the event loop until the start-up load has ended, its device walk included; false when
+    // it has not ended within a minute.
+    bool RunUntilLoaded() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (!m_window->StartupLoadDone() && limit.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return m_window->StartupLoadDone();
+    }
+    // How many of the window's views have been built (asking builds none).
+    int ViewsBuilt() const {
+        int built = 0;
+        for (int index = 1; index <= kViews; ++index) {
+            built += m_window->ViewBuilt(index) ? 1 : 0;
+        }
+        return built;
+    }
+    // What both ways of coming up end with: the views and panes made, the window shown with its
+    // current view.
+    void ExpectWholeWindow() {
+        EXPECT_EQ(ViewsBuilt(), kViews);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(m_window->DevicePane() != nullptr);
+        EXPECT_TRUE(m_window->LogPane() != nullptr);
+        EXPECT_TRUE(m_window->MonitoringPane() != nullptr);
+        EXPECT_TRUE(m_window->ShownView() != nullptr);
+        EXPECT_TRUE(m_window->ShownView() == m_window->View(m_window->CurrentView()));
+    }
+    // Whole runs of the program, from its start to its end, for either way of coming up.
+    void CheckThemedDialogs(CMainFrame::Start way);
+    void CheckCardInformation(CMainFrame::Start way);
+
     // Closing the window (with Yes to its question) and the application object's end.
     void Stop() {
         m_prompter.AnswerMessage(IDYES);
@@ -89,6 +134,10 @@
     QTemporaryDir m_cards;
     CScriptedPrompter m_prompter;
     std::unique_ptr<CMainFrame> m_window;
+    // The window as its constructor left it, before any turn of the event loop.
+    int m_viewsWhenMade = -1;
+    bool m_shownWhenMade = false;
+    bool m_loadedWhenMade = false;
 };
 
 // The share of a widget's pixels that have the colour (0xRRGGBB).
@@ -127,8 +176,8 @@
 
 // The theme command of the running program changes what its themed dialogs paint: the log pane's
 // filter dialog (made with the window) and a dialog made afterwards.
-TEST_F(ProgramRun, ThemedDialogsPaintTheColourOfTheThemeChosen) {
-    Start();
+void ProgramRun::CheckThemedDialogs(CMainFrame::Start way) {
+    ASSERT_NO_FATAL_FAILURE(Start(way));
     auto* filter = m_window->findChild<CThemedDialog*>(QStringLiteral("CLogFilterDlg"));
     ASSERT_NE(filter, nullptr);
     filter->resize(240, 300);
@@ -144,16 +193,28 @@
         EXPECT_GT(ShareOfColour(later, colour), 0.1) << "a dialog made after the change";
         if (const QString dir = qEnvironmentVariable("PORTAVIA_SCREENSHOT_DIR"); !dir.isEmpty()) {
             QDir().mkpath(dir);
-            filter->grab().save(dir + QStringLiteral("/s4_theme%1_log_filter.png").arg(theme));
-            later.grab().save(dir + QStringLiteral("/s4_theme%1_transfer_result.png").arg(theme));
-        }
-    }
-    Stop();
+            // Each way of coming up keeps pictures of its own.
+            const QString name = (way == CMainFrame::Start::InStages ? QStringLiteral("/s4_stages_theme%1")
+                                                                     : QStringLiteral("/s4_theme%1"))
+                                     .arg(theme);
+            filter->grab().save(dir + name + QStringLiteral("_log_filter.png"));
+            later.grab().save(dir + name + QStringLiteral("_transfer_result.png"));
+        }
+    }
+    Stop();
+}
+
+TEST_F(ProgramRun, ThemedDialogsPaintTheColourOfTheThemeChosen) {
+    CheckThemedDialogs(CMainFrame::Start::AtOnce);
+}
+
+TEST_F(ProgramRun, ThemedDialogsOfAWindowBuiltInStagesPaintTheColourOfTheThemeChosen) {
+    CheckThemedDialogs(CMainFrame::Start::InStages);
 }
 
 // Backend=simulated: the program starts with the simulated desktop reader, a card is put on it, the
 // card information dialog (the card view's issue command) reads it, and the program ends cleanly.
-TEST_F(ProgramRun, TheSimulatedDesktopReaderServesTheCardInformationDialog) {
+void ProgramRun::CheckCardInformation(CMainFrame::Start way) {
     {
         auto settings = OpenSettingsFile();
         settings->setValue(QStringLiteral("DeskReader/Backend"), QStringLiteral("simulated"));
@@ -163,7 +224,7 @@
     std::string error;
     ASSERT_TRUE(folder.MakeBlank(0x1A2B3C4D, deskcardsim::SimMifareCard::k1KBytes, error)) << error;
     ASSERT_TRUE(folder.Put(0x1A2B3C4D, error)) << error;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(way));
     ASSERT_EQ(theApp.MifareType, 0);
     // The card as the user sheet writes it, with the factory key the site-key dialog stands for when
     // its field is left empty.
@@ -202,4 +263,34 @@
     Stop();
 }
 
+TEST_F(ProgramRun, TheSimulatedDesktopReaderServesTheCardInformationDialog) {
+    CheckCardInformation(CMainFrame::Start::AtOnce);
+}
+
+TEST_F(ProgramRun, TheSimulatedDesktopReaderServesAWindowBuiltInStages) {
+    CheckCardInformation(CMainFrame::Start::InStages);
+}
+
+// A window made at once has its views and is shown when its constructor returns; the device walk
+// ends from the event loop.
+TEST_F(ProgramRun, AWindowMadeAtOnceIsWholeFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(m_viewsWhenMade, kViews);
+    EXPECT_TRUE(m_shownWhenMade);
+    EXPECT_TRUE(RunUntilLoaded());
+    ExpectWholeWindow();
+    Stop();
+}
+
+// A window coming up in stages, as the program starts it after the login, has no view and is not
+// shown when its constructor returns; the turns of the event loop make it whole and show it.
+TEST_F(ProgramRun, AWindowComingUpInStagesEndsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start(CMainFrame::Start::InStages));
+    EXPECT_EQ(m_viewsWhenMade, 0);
+    EXPECT_FALSE(m_shownWhenMade);
+    EXPECT_FALSE(m_loadedWhenMade);
+    ExpectWholeWindow();
+    Stop();
+}
+
 } // namespace
